When a refusal check fails in the RPC call tests, the report often does not say which input was under test. The lookups and updates from a caller's record print no case, the row-size checks print a bare byte count, and the completing calls do not tell the two refused handles apart. Failures there should describe the case in words, with the same inputs and expectations.

CountsThatCannotBeFormedAreRefusedFirst runs its calls over small tables of bad inputs, and the completing-call test runs four calls over two handles. A failing EXPECT_EQ inside such a loop reports the source line and the expression, which are identical on every iteration. In the record loop, only the CollRemotePairedParaAssign check streams c.keyMaxNum. The keyNum check and the four Coll calls after it stream nothing. The row loop streams c.itemBytes, so a reader has to match a number against the initialiser list. The handle loop streams nothing at all.

Take the record with a key count of 4 and a dimension of -1, and suppose CollRemoteLookupPaired stops refusing it. Today the failure shows the wrong result for comm.CollRemoteLookupPaired(r), and nothing says whether the key count, the dimension or the product is at fault. With the new lines, the same failure carries the trace "negative dimension". Likewise, if IsendUpdateResponse accepted the handle that EsOpDelete had already taken back, the report today would be the same as for the foreign object. It now carries "back in the pool" instead of "not from the pool".

I use SCOPED_TRACE with a description stored beside each input. The alternative is to stream a value into each expectation, as a few of these lines already do, but that has to be repeated at every check, and the unlabelled checks show how easily it is forgotten. A numeric value is also a weak label: 64 bytes per row is not wrong in itself, and that case is refused because keyMaxNum is the largest uint32_t. A trace at the top of the loop body covers every check in that iteration, including any that are added later. It also makes the streamed c.keyMaxNum and c.itemBytes redundant, so they go, and the comment that listed the three record cases gives way to the descriptions themselves.

For the handles, an array of pairs replaces the braced list of casts. Both EsOperator pointers convert implicitly to void * when the pairs are built, so the static_cast calls are no longer needed. Binding the second member to the name handle lets the calls in the body stay as they are. That binding is a const pointer, which is fine for the calls because they take the handle by value. Structured bindings need C++17, which the pool header already relies on through if constexpr and std::launder.

The inputs, their order and the expected codes stay the same: PELK_E_BAD_PARAM for the counts and PELK_E_PTR for the handles. Each trace lives for one iteration, so the check on foreign.param_.opType after the loop does not inherit a stale label. No further test is needed, because the change affects only the text of a failure. The way to confirm it is to break one expectation temporarily and read the trace that gtest prints.

@@ -114,18 +114,22 @@
     int anchor = 0;
     const int32_t maxInt = std::numeric_limits<int32_t>::max();
     struct Record {
+        const char *what;
         int32_t keyMaxNum;
         int32_t valueDim;
     };
-    // Negative key count, negative dimension, a product above the operation limit.
-    for (const Record &c : {Record{-1, 4}, Record{4, -1}, Record{maxInt, maxInt}}) {
+    const Record records[] = {{"negative key count", -1, 4},
+                              {"negative dimension", 4, -1},
+                              {"product above the operation limit", maxInt, maxInt}};
+    for (const Record &c : records) {
+        SCOPED_TRACE(c.what);
         RimoRemoteOperationParams r;
         r.keyAddr = &anchor;
         r.keyMaxNum = c.keyMaxNum;
         r.valueDim = c.valueDim;
         EsOperator op;
         op.param_.keyNum = 7;
-        EXPECT_EQ(comm.CollRemotePairedParaAssign(op, r), PELK_E_BAD_PARAM) << c.keyMaxNum;
+        EXPECT_EQ(comm.CollRemotePairedParaAssign(op, r), PELK_E_BAD_PARAM);
         EXPECT_EQ(op.param_.keyNum, 7u);  // left as it was
         EXPECT_EQ(comm.CollRemoteLookUp(r), PELK_E_BAD_PARAM);
         EXPECT_EQ(comm.CollRemoteLookupPaired(r), PELK_E_BAD_PARAM);
@@ -135,19 +139,22 @@
     // Row sizes in bytes: negative, or keys x bytes / 4 above the limit.
     const uint32_t maxKeys = std::numeric_limits<uint32_t>::max();
     struct Rows {
+        const char *what;
         uint32_t keyMaxNum;
         int32_t itemBytes;
         uint64_t keyNum;
     };
-    for (const Rows &c : {Rows{8, -4, 0}, Rows{maxKeys, maxInt, 0}, Rows{maxKeys, 64, 2}}) {
+    const Rows rows[] = {{"negative row size", 8, -4, 0},
+                         {"value count above the limit", maxKeys, maxInt, 0},
+                         {"value count above the limit with keyNum 2", maxKeys, 64, 2}};
+    for (const Rows &c : rows) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(comm.CollRemoteLookup(1, &anchor, c.keyMaxNum, &anchor, &anchor, 0, c.itemBytes,
                                         nullptr, 0, 16, c.keyNum),
-                  PELK_E_BAD_PARAM)
-            << c.itemBytes;
+                  PELK_E_BAD_PARAM);
         EXPECT_EQ(comm.CollRemoteUpdate(1, &anchor, c.keyMaxNum, &anchor, &anchor, 0, c.itemBytes,
                                         nullptr, 16, c.keyNum),
-                  PELK_E_BAD_PARAM)
-            << c.itemBytes;
+                  PELK_E_BAD_PARAM);
     }
     // A count that fits goes on, and meets the missing implementation.
     EXPECT_EQ(comm.CollRemoteLookup(1, &anchor, 1000, &anchor, &anchor, 0, 64, nullptr, 0, 16, 0),
@@ -166,7 +173,10 @@
     EsOperator *returned = comm.EsOpNew();
     ASSERT_NE(returned, nullptr);
     comm.EsOpDelete(returned);  // back in the pool
-    for (void *handle : {static_cast<void *>(&foreign), static_cast<void *>(returned)}) {
+    const std::pair<const char *, void *> handles[] = {{"not from the pool", &foreign},
+                                                       {"back in the pool", returned}};
+    for (const auto &[what, handle] : handles) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(comm.WaitLookupData(1, nullptr, nullptr, zeroCopy, handle), PELK_E_PTR);
         EXPECT_EQ(comm.IsetLookupResponse(nullptr, 0, PELK_DATA_TYPE_FLOAT32, handle, sent),
                   PELK_E_PTR);
